The refusal after too many failed logins gives its wait only as a bare number of seconds, so users read "espere 1 segundos" or "espere 256 segundos". Word the wait correctly for one second, and in minutes and seconds from a minute up, so it is readable at once.

When a try arrives during the wait, checkPassword() puts the remaining seconds into a fixed text that ends in "segundos". That text is awkward at both ends of the range. With failures equal to freeFailures the wait is 1 second, so the user reads "espere 1 segundos", which is wrong in Spanish. Long waits go up to maxWaitSeconds, which is 300, and the user has to divide by 60 to learn that this means five minutes.

I put the wording into a small helper, waitText(), beside the wait constants. A conditional on the singular inside the return statement would fix only the 1 second case, and adding minutes there would bury the sentence in nested conditionals. The helper takes the whole seconds that std::ceil already produces and splits them into minutes and a rest. One lambda chooses singular or plural for both units. The calculation of wait and the comparison with elapsed stay as they are, so the same tries are refused for the same time.

For example, 11 failures give a wait of 256 seconds. If half a second has elapsed, the rounded value is 256, and the present message ends in "espere 256 segundos". The new one ends in "espere 4 minutos y 16 segundos". With 8 failures and the same half second, the value is 32, and the message remains "espere 32 segundos".

A part that is zero is left out, so 60 gives "1 minuto" and 300 gives "5 minutos". The value 0 cannot reach the helper, because the return runs only when elapsed is below wait and the difference is rounded up. Tests should pin down 1, 2, 59, 60, 61 and 300 seconds, since the wording changes around these values. The refusal goes back to the login code as plain text, and probably nothing reads the number out of it, but any client that does so still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int freeFailures = 3;
 constexpr int maxWaitSeconds = 300;
+
+// A wait in words: "1 segundo", "32 segundos", "5 minutos", "4 minutos y 16 segundos". A part
+// that is zero is left out, so seconds must be at least 1.
+QString waitText(int seconds)
+{
+    const auto counted = [](int n, const QString &unit) {
+        return (n == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(QString::number(n), unit);
+    };
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return counted(rest, QStringLiteral("segundo"));
+    if (rest == 0)
+        return counted(minutes, QStringLiteral("minuto"));
+    return QStringLiteral("%1 y %2").arg(counted(minutes, QStringLiteral("minuto")), counted(rest, QStringLiteral("segundo")));
+}
 
 QString text(const rtl::Variant &v) { return rtl::VarToStr(v).trimmed(); }
 
@@ -142,9 +158,9 @@
         // within an int.
         const int wait = std::min(maxWaitSeconds, 1 << std::min(failures - freeFailures, 12));
         const double elapsed = (rtl::DateTime::now().days() - failed.rows[0][1].toDateTime().days()) * 86400.0;
-        // Rounded up, so the message names at least 1 second.
+        // Rounded up, so the message names at least 1 second and waitText() never gets 0.
         if (elapsed < wait)
-            return QStringLiteral("Demasiados intentos fallidos: espere %1 segundos").arg(int(std::ceil(wait - elapsed)));
+            return QStringLiteral("Demasiados intentos fallidos: espere %1").arg(waitText(int(std::ceil(wait - elapsed))));
     }
     const ResultSet r = user ? db.query(QStringLiteral("SELECT HAS_CLAV FROM PV_CLAVE WHERE COD_USUA = %1").arg(db.placeholder(1)),
                                         {user->code})
